Text on the exit screen can go wrong without anyone noticing when the artwork is built. A line that is too wide is clipped at the screen edge or overwrites the sides of the box. A character that CP437 lacks turns into a question mark, and a text on rows 23 to 25 takes the space meant for the DOS prompt. Building the screen should fail in these cases, with a message that quotes the text and says what is wrong with it. The screen as it stands today must come out unchanged.

All wording on the exit screen goes through `TextScreen::Write`, either directly or by way of `Centre`. `Write` converts the UTF-8 text with `pc::HostToCp437` and passes each byte to `Put`, which returns silently when the column or row lies outside the 80 x 25 cells. Nothing on this path can report a problem, so a mistake in a text ends up in the stored item and only shows if somebody looks closely at the preview.

There are three separate ways to get this wrong. `HostToCp437` is documented to return '?' for a character that CP437 lacks, so a euro sign in a greeting becomes a question mark. `Centre` computes its start column from the screen width and knows nothing of the box. `Write` also accepts any of the 25 rows, although the screen is meant to leave rows 23 to 25 to the DOS prompt.

Take a centred text of 72 characters. Today it starts at column (80 - 72) / 2 = 4 and ends at column 75, which are exactly the columns of the box's two sides, so it replaces both `║` cells on that row. With 90 characters the start column is -5, and `Put` drops five characters at each end. After the change both texts throw `std::invalid_argument`, and for the first one the message quotes the text and continues with "is 72 characters wide and covers the sides of the box". A text of 70 characters starts at column 5 and ends at column 74, so it fits exactly and is still accepted.

I use an exception because `AddExitScreen` returns `void` and is called as a plain statement. The error string that `Typeface` offers would need a different declaration and a caller that checks it. These mistakes are errors in the source's own literals, so stopping the build of the artwork is the right response. I still have to check whether the generator's entry point catches exceptions. If it does not, the program terminates, and common runtimes print the message in that case.

To detect a missing character I compare the number of question marks before and after the conversion. A '?' that the author typed is counted on both sides, so a text that asks a question stays legal. No other UTF-8 sequence contains that byte, so an excess in the converted text can only come from a replaced character. Looking for any '?' in the result would be simpler, but it would reject honest punctuation.

I do not make `Put` itself strict. It serves single cells, where dropping what falls outside is reasonable, and the stars are the case that matters. `Scatter::Unit` is described as 0..1, and if the upper end is ever reached, the star's column is 80 and its row is 22. `Write` would now reject such a star, so `Stars` encodes its character and calls `Put` directly, which keeps today's clipping. The random numbers are still drawn in the same order and under the same conditions, so the star field does not move.

The limits need names, because the checks and the drawing have to agree. The side columns 4 and 75 become constants used both by the `Box` call and by the check in `Centre`, so moving a side moves the check with it. The first prompt row is 22 when counted from 0, and it replaces the bare 22 in `Stars` as well. `Centre` compares actual columns with the two sides instead of comparing a width, so the check stays correct even if the box is no longer symmetric.

The main thing for a test to pin down is that item 18 keeps the same bytes. The widest centred line near the `Box` call, the one on row 15, is 65 characters, which starts at column 7 and ends at column 71, well inside the box. The helpers sit in an unnamed namespace, so the failure cases are easiest to try by temporarily changing a literal: one with 71 characters, one with a euro sign, and one written at row 22 should each stop with their own message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The first row left to the DOS prompt, counted from 0.
+constexpr int kPromptRow = 22;
+// The columns of the box's sides; centred text stays between them.
+constexpr int kBoxLeft = 4, kBoxRight = 75;
+
+[[noreturn]] void Reject(std::string_view text, const std::string& why) {
+  throw std::invalid_argument("exit screen text \"" + std::string(text) + "\" " + why);
+}
 
 struct TextScreen {
   Bytes cells = Bytes(kColumns * kRows * 2, 0);
@@ -32,14 +41,33 @@
   uint8_t Character(int column, int row) const {
     return cells[(static_cast<std::size_t>(row) * kColumns + column) * 2];
   }
-  // UTF-8 text written as CP437 from a column.
+  // UTF-8 text as CP437; throws on a character the code page lacks, which the
+  // conversion alone turns into a question mark.
+  static std::string Encode(std::string_view text) {
+    const std::string encoded = pc::HostToCp437(text);
+    if (std::count(encoded.begin(), encoded.end(), '?') !=
+        std::count(text.begin(), text.end(), '?'))
+      Reject(text, "has a character that CP437 lacks");
+    return encoded;
+  }
+  // UTF-8 text written as CP437 from a column; throws when it would leave the
+  // screen or reach the prompt's rows.
   void Write(int column, int row, std::string_view text, uint8_t attribute) {
-    for (const char c : pc::HostToCp437(text))
-      Put(column++, row, static_cast<uint8_t>(c), attribute);
-  }
+    const std::string encoded = Encode(text);
+    const int end = column + static_cast<int>(encoded.size());
+    if (column < 0 || end > kColumns || row < 0 || row >= kPromptRow)
+      Reject(text, "does not fit at column " + std::to_string(column) + ", row " +
+                       std::to_string(row) + " (counted from 0)");
+    for (const char c : encoded) Put(column++, row, static_cast<uint8_t>(c), attribute);
+  }
+  // Text centred between the box's sides; throws when it would cover them.
   void Centre(int row, std::string_view text, uint8_t attribute) {
-    const int length = static_cast<int>(pc::HostToCp437(text).size());
-    Write((kColumns - length) / 2, row, text, attribute);
+    const int length = static_cast<int>(Encode(text).size());
+    const int column = (kColumns - length) / 2;
+    if (column <= kBoxLeft || column + length > kBoxRight)
+      Reject(text, "is " + std::to_string(length) +
+                       " characters wide and covers the sides of the box");
+    Write(column, row, text, attribute);
   }
 };
 
@@ -130,10 +158,12 @@
   constexpr std::array<uint8_t, 4> kColours = {8, 7, 9, 15};
   for (int star = 0; star < 70; ++star) {
     const int column = static_cast<int>(scatter.Unit() * kColumns);
-    const int row = static_cast<int>(scatter.Unit() * 22);
+    const int row = static_cast<int>(scatter.Unit() * kPromptRow);
     const std::size_t kind = scatter.Next() % 4;
     if (screen.Character(column, row) != 0) continue;
-    screen.Write(column, row, kStars[kind], kColours[(kind + scatter.Next() % 2) % 4]);
+    // Put rather than Write: a star past the edge is dropped, not an error.
+    screen.Put(column, row, static_cast<uint8_t>(TextScreen::Encode(kStars[kind])[0]),
+               kColours[(kind + scatter.Next() % 2) % 4]);
   }
 }
 
@@ -163,7 +193,7 @@
   screen.Write(4, 10, "──────────────────────────────────────────────", 5);
   screen.Write(51, 10, "P  L  A  Y  E  R", 13);
   screen.Write(68, 10, "────────", 5);
-  Box(screen, 4, 12, 75, 20, 9);
+  Box(screen, kBoxLeft, 12, kBoxRight, 20, 9);
   screen.Centre(13, "Thank you for listening!", 14);
   screen.Centre(15, "Orbandel Player 3.57  ·  MOD, S3M and XM on the Gravis UltraSound", 7);
   screen.Centre(16, "made by the Orbandel team", 11);
